In the spell-check dialog the focus starts in the edit field, but choosing another suggestion means moving to the list. Once a suggestion fills the field, the only way back to the unknown word is to retype it. Let plain Up and Down in the field step through the suggestions, with the unknown word coming before the first one, and select the text they put there. After typing, Down should first return to the highlighted suggestion, and clicking that suggestion should bring it back too. A tooltip on the field should mention the keys.

The dialog is built around the edit field. `ask()` fills it, gives it the focus and selects its text, and the comment above the connections says the field is the only thing `answer()` reads. A user who wants the first suggestion or a typed correction can therefore stay on the keyboard. A user who wants the second suggestion has to move the focus to `m_list` first, because the field is a plain `QLineEdit` with nothing that connects its arrow keys to the list.

The second gap is the unknown word itself. `ask()` puts the word in the field only when there are no suggestions; otherwise the first suggestion goes in. A word that needs one letter fixed often has suggestions that are all wrong, and then the user has to type the whole word again while looking at the label. The word is already held in `m_word`, so bringing it back needs no new state.

Take `ask("hors", {"house", "horse"})`. Today the field holds "house", row 0 is highlighted, and pressing Down in the field chooses nothing. With the new behaviour Down highlights row 1 and puts "horse" in the field, so Enter answers change with "horse". Pressing Up instead, while "house" is in the field, puts "hors" there, selected. Pressing End or Left then drops the selection and lets the user correct a single letter.

Typed text needs a rule of its own, because typing does not move the highlight. Suppose the user has typed "hores" while row 0 is highlighted. If Down always moved one row on, it would go to "horse" and skip "house", which the field no longer shows. I treat text that differs from the highlighted suggestion as sitting just above that row. Down then gives "house" first and "horse" on the next press. Up from row 0 gives the unknown word whether the field holds "house" or something typed.

The ends of the range need care. Down on the last suggestion, with that suggestion already in the field, leaves everything as it is, and there is no wrap-around. With `ask("qzx", {})` the list is empty and `currentRow()` is -1, so Down has nowhere to go, while Up restores "qzx" if the user has typed over it. Stepping does replace what was typed, just as picking a different row already does through `currentTextChanged`. I accept that, since the user asks for it with the key press.

When Up brings the unknown word back, I leave row 0 highlighted instead of clearing the current row. Clearing it looks tidier but has a trap: an item view without a current item makes one current when it receives the focus. A user who corrects the word by hand and then tabs through the list towards the buttons would have the correction overwritten through `currentTextChanged`. A highlighted row beside different text in the field is a state the dialog already has whenever someone types.

That state does expose a weakness in the mouse handling. `currentTextChanged` fires only when the current row changes, so clicking the row that is already highlighted copies nothing. With "hors" back in the field and "house" still highlighted, a click on "house" would leave "hors" in place, and a double-click would answer change with "hors". Connecting `itemClicked` to copy the item's text closes this. The first click of a real double-click emits `itemClicked` before `itemDoubleClicked`, so the existing double-click connection then reads the right text and can stay as it is.

For the keys I use an event filter on `m_edit`, written as a small `QObject` subclass local to this source file. Overriding `eventFilter` in `TSpellCheckFrm` would need a declaration in its header for something no user of the class has to know about. Forwarding the key events to the list would be shorter, but the list knows neither the typed-text rule nor the unknown word. The filter needs no signals or slots of its own, so it does not need `Q_OBJECT`, and making the edit field its parent settles its lifetime.

The filter acts only on key presses of Up and Down without a modifier, and passes every other event on. The one exception is the keypad modifier, which some platforms set on ordinary arrow keys; without it the feature would fail there. A single-line field has little use for plain Up and Down, so taking them over should cost the user nothing. Because the keys are not obvious, a tooltip on the field describes them.

The main window calls `ask()` for each unknown word, and that call and the contents it sets up stay the same. A test should send Down after `ask("hors", {"house", "horse"})` and expect "horse" and row 1, then Up twice and expect "hors". It should also type over the first suggestion and check that Down returns "house" before "horse", and that a click on the highlighted row restores its text. The empty-list case with "qzx" deserves a check for both keys.

@@ -2,11 +2,13 @@
  * Builds the spell-check dialog and turns each button, or a double-click on a suggestion, into one
  * SpellDecision. ask() resets the decision and fills the word, list and edit field. answer()
  * records the choice and accepts the dialog, so the caller reads decision() once the dialog has
- * closed.
+ * closed. SuggestionKeys lets Up and Down in the edit field step through the unknown word and its
+ * suggestions.
  */
 #include "TSpellCheckFrm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,6 +17,59 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// Steps through the suggestions with Up and Down while the focus stays in the edit field. Above
+// the first row comes the unknown word itself. Typed text counts as sitting just above the
+// highlighted row, so Down returns to that row before it moves on.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(const QLabel *word, QLineEdit *edit, QListWidget *list)
+        : QObject(edit), m_word(word), m_edit(edit), m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier
+                           || press->modifiers() == Qt::KeypadModifier;
+        const int row = m_list->currentRow();
+        if (plain && press->key() == Qt::Key_Up) {
+            offer(row - 1);
+        } else if (plain && press->key() == Qt::Key_Down) {
+            const bool onRow = row < 0 || m_list->item(row)->text() == m_edit->text();
+            offer(onRow ? row + 1 : row);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    // A negative row stands for the unknown word; a row past the end changes nothing.
+    void offer(int row)
+    {
+        if (row >= m_list->count())
+            return;
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        m_edit->setText(row < 0 ? m_word->text() : m_list->item(row)->text());
+        m_edit->selectAll();
+    }
+
+    const QLabel *m_word;
+    QLineEdit *m_edit;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TSpellCheckFrm::TSpellCheckFrm(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +84,8 @@
     m_word->setFont(bold);
     m_edit = new QLineEdit(this);
     m_list = new QListWidget(this);
+    m_edit->setToolTip(QStringLiteral("Up and Down step through the unknown word and suggestions"));
+    m_edit->installEventFilter(new SuggestionKeys(m_word, m_edit, m_list));
     m_change = new QPushButton(QStringLiteral("&Change"), this);
     m_abort = new QPushButton(QStringLiteral("&Abort"), this);
     m_ignore = new QPushButton(QStringLiteral("&Ignore"), this);
@@ -57,6 +114,10 @@
     // Picking a row copies its text into the edit field, which is the only thing answer() reads,
     // so a typed correction and a picked suggestion reach the decision the same way.
     connect(m_list, &QListWidget::currentTextChanged, m_edit, &QLineEdit::setText);
+    // A click on the row that is already current does not change it, so that click copies the text
+    // itself.
+    connect(m_list, &QListWidget::itemClicked, m_edit,
+            [this](QListWidgetItem *item) { m_edit->setText(item->text()); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { answer(SpellAnswer::Change); });
     connect(m_change, &QPushButton::clicked, this, [this] { answer(SpellAnswer::Change); });
     connect(m_abort, &QPushButton::clicked, this, [this] { answer(SpellAnswer::Abort); });
@@ -76,7 +137,7 @@
     if (!suggestions.isEmpty())
         m_list->setCurrentRow(0);
     // With no suggestions the word itself is offered: ask("teh", {}) puts "teh" in the field,
-    // while ask("teh", {"the", "ten"}) puts "the" there.
+    // while ask("teh", {"the", "ten"}) puts "the" there and leaves "teh" one Up away.
     m_edit->setText(suggestions.isEmpty() ? word : suggestions.first());
     m_edit->setFocus();
     m_edit->selectAll();
